Describing one tool bar button currently takes two places: its row in the table, with a hand-written image number and a bare numeric command, and an entry at the matching position in a separate list of icon names. Only the length of that list is checked, so swapped icons go unnoticed, and a table with too few rows still builds. Each button's command, label, icon and flags should be stated together, with commands given by their existing names, and a wrong row count should fail the build. Row order, labels, image numbers and icons must stay as they are.

The tool bar table describes each button by an image number, a command number, a label and two flags. The icon is not part of the row. It sits in kIcons, a second array whose position has to equal the image number. To find the icon for "タブ マネージャー", I read 12 in its row and then count to the thirteenth string in kIcons, which is "view-list-symbolic".

The only guard between the two arrays is a static_assert that kIcons has 45 entries. It proves that kIcons has the expected length, but not that the entries belong together. If someone swaps "starred-symbolic" and "document-open-recent-symbolic", the bookmark bar and history bar buttons trade icons and the file still compiles. A mistyped image number passes just as quietly.

The commands have a similar problem. A row holds 33042 or 32958, and the reader has to look the number up elsewhere to learn which command it is. CommandIds.h is already included and has a name for every one of these numbers, for example ID_PROXY_TOOL_BUTTON for 33042 and ID_BOOKMARK_PANEL for 32958.

There is also a gap in the row count. kRows is declared with kToolBarRowCount elements, so an initialiser list with too few rows is legal C++. The missing elements take the defaults of ToolBarButton, which are image -1 and command 0, and such a row counts as a separator. A deleted line would therefore shift the later rows and leave a false separator at the end without any complaint from the compiler.

The obvious fix would be an icon field in ToolBarButton, but that struct belongs to the header and is what callers receive. I want to leave the public type alone, so I write the table in a private row type, TableRow, which holds the command, label, icon and the two flags. The array of ToolBarButton that callers see is then computed from it at compile time. This keeps kRows under its old name and with the same element type.

Once the icon stands in the row, the image number no longer carries information of its own. In the present table the numbers run from 0 to 44 in row order, and separators hold -1. I can therefore derive them by counting the buttons, and this gives exactly the values written by hand today. A number that nobody types cannot be mistyped.

I considered keeping the literal image column and only adding the icon beside it. That would still leave two facts to keep in step, and it would need a further check that the numbers are unique and dense. Counting removes the need for such a check. Nothing saved should depend on image numbers either, because layouts are stored as row numbers, and the row order does not move.

The computed array is a std::array filled by a constexpr lambda, because a lambda cannot return a built-in array. This needs the array header. Indexing works as before, and a std::array converts implicitly to the span that ToolBarButtons returns, so the functions that read kRows should need no change. Since the result is constexpr, there is no start-up work and no order-of-initialisation question.

For the row count, I declare kTable without a size and assert that its length equals kToolBarRowCount. A row too few or too many then stops the build with a message about the table itself. The old assertion about 45 icons goes away together with kIcons. Leaving the icon out of a row is now a compile error too, because a bool flag does not convert to a const char pointer.

ToolBarIconName has to find the icon for an image number without the old array. I let it walk the rows, skip separators, and return the icon of the row whose image matches. I could generate a second compile-time array indexed by image, but that needs a button count and another lambda to save a scan of at most 54 rows. The scan is simpler, and its cost does not matter next to loading an icon.

Two inputs show that the results hold. For row 14, the tab manager, the present table says image 12 and kIcons[12] gives "view-list-symbolic". Under the new table, twelve buttons and two separators stand before that row, so the count gives image 12, and the lookup returns the icon written in that same row, again "view-list-symbolic". For the last row, 53, the image is 44 and the icon "folder-download-symbolic" in both forms.

The out-of-range answers have to survive as well. Today -1 fails the lower bound and 45 fails the upper one, so both give "image-missing". In the new lookup, -1 occurs only on separators, which the loop skips, and no button has image 45. Both inputs therefore fall through to the same "image-missing". Skipping separators matters here, because otherwise -1 would match the first separator and return its empty icon name.

The comments need care, because several of them describe the old shape. The file's opening comment speaks of image numbers in the first column, which no longer exists, and the comment on Separator promises image -1, which is now assigned when kRows is computed. Both have to say where the image numbers come from. The remark that row numbers and image numbers drift apart after the first separator is still true and worth keeping.

The existing tests already pin part of this: they expect 54 rows, and they expect command 33150 in row 53 and command 32941 in row 52. A useful addition would walk all the buttons, check that the images count up from 0 without a gap, and compare a few icons by command, such as the tab manager and the downloads window. It should also check that ToolBarIconName gives "image-missing" for -1 and 45. The customise dialog and the tool bar widget pass a row's image to ToolBarIconName, so they keep getting the same names.

@@ -1,12 +1,13 @@
 /*
  * Holds the tool bar's fixed table of rows and the helpers built on it. A layout is a list of row
- * numbers, with kToolBarSeparator for gaps. Row numbers index kRows, separator rows included, so
- * they drift from the image numbers in the first column after the first separator. Layouts and the
- * four-number look record are read and written as number lists. The file also gives each drop-down
- * button its menu and maps image numbers to icon names.
+ * numbers, with kToolBarSeparator for gaps. Row numbers index kTable and kRows, separator rows
+ * included, while image numbers count the buttons alone, so the two drift apart after the first
+ * separator. Layouts and the four-number look record are read and written as number lists. The file
+ * also gives each drop-down button its menu and maps image numbers to icon names.
  */
 #include "chrome/ToolBarTable.h"
 
+#include <array>
 #include <cstdio>
 
 #include "commands/CommandIds.h"
@@ -21,85 +22,91 @@
 constexpr bool V = true;  // has a drop-down
 constexpr bool n = false;
 
-// Every separator row has image -1, command 0 and an empty name.
-constexpr ToolBarButton Separator(bool inDefault) { return {-1, 0, "", inDefault, false}; }
+// A row as the table below states it. The image number is left out: kRows counts it.
+struct TableRow {
+    int command;  // 0 for a separator
+    const char* label;
+    const char* icon;  // a Freedesktop / Adwaita icon name
+    bool inDefaultSet;
+    bool dropDown;
+};
+
+// Every separator row has command 0, an empty name and an empty icon.
+constexpr TableRow Separator(bool inDefault) { return {0, "", "", inDefault, false}; }
 
 // clang-format off
-constexpr ToolBarButton kRows[kToolBarRowCount] = {
-    {0, 33107, "戻る", D, V},
-    {1, 33108, "進む", D, V},
-    {2, 33120, "中止", D, n},
-    {3, 33126, "すべて中止", n, n},
-    {4, 33116, "更新", D, n},
-    {5, 33115, "すべて更新", n, n},
-    {6, 33121, "ホーム", D, n},
-    Separator(D),
-    {7, 32820, "新規タブ", D, V},
-    {8, 32822, "クリップボードから開く", n, n},
-    {9, 32825, "開く", D, V},
-    Separator(n),
-    {10, 33100, "次のタブ", n, n},
-    {11, 33101, "前のタブ", n, n},
-    {12, 33105, "タブ マネージャー", n, n},
-    Separator(D),
-    {13, 32949, "サイズ", D, V},
-    {14, 57607, "印刷", D, n},
-    {15, 32943, "全画面", D, n},
-    Separator(D),
-    {16, 33106, "閉じる", n, n},
-    {17, 33104, "すべて閉じる", n, n},
-    Separator(n),
-    {18, 33117, "名前をつけて保存", n, n},
-    {19, 32933, "ファーン バー", D, n},
-    {20, 33042, "プロキシの設定", D, n},
-    {21, 33078, "URLの抽出", n, n},
-    {22, 32958, "ブックマーク", D, n},
-    Separator(n),
-    {23, 33020, "画像のダウンロード", D, n},
-    {24, 33021, "サウンドのダウンロード", D, n},
-    {25, 33022, "ビデオのダウンロード", D, n},
-    {26, 33023, "マルチメディアの反転", n, n},
-    Separator(D),
-    {27, 33030, "Javaの実行", D, n},
-    {28, 33031, "スクリプトの実行", D, n},
-    {29, 33032, "ActiveXの実行", D, n},
-    {30, 33033, "ActiveXのダウンロード", D, n},
-    {31, 33034, "セキュリティの反転", n, n},
-    {32, 33050, "クッキー", n, n},
-    {33, 33051, "セクションごとのクッキー", n, n},
-    {34, 33052, "サードパーティのクッキー", n, n},
-    {35, 33053, "クッキーの反転", n, n},
-    {36, 32936, "ブックマーク バー", n, n},
-    {37, 32935, "履歴 バー", n, n},
-    {38, 32937, "履歴検索 バー", n, n},
-    {39, 32938, "Web検索 バー", n, n},
-    Separator(n),
-    {40, 33125, "ナビゲートロック", n, n},
-    Separator(n),
-    {41, 32955, "ソース", D, n},
-    {42, 33035, "セキュリティ指定", D, V},
-    {43, 32941, "上のディレクトリ", D, n},
+constexpr TableRow kTable[] = {
+    {ID_TAB_BACK, "戻る", "go-previous-symbolic", D, V},
+    {ID_TAB_FORWARD, "進む", "go-next-symbolic", D, V},
+    {ID_TAB_STOP, "中止", "process-stop-symbolic", D, n},
+    {ID_TAB_STOP_ALL, "すべて中止", "media-playback-stop-symbolic", n, n},
+    {ID_TAB_REFRESH, "更新", "view-refresh-symbolic", D, n},
+    {ID_TAB_REFRESH_ALL, "すべて更新", "emblem-synchronizing-symbolic", n, n},
+    {ID_TAB_HOME, "ホーム", "go-home-symbolic", D, n},
+    Separator(D),
+    {ID_NEW_TAB, "新規タブ", "tab-new-symbolic", D, V},
+    {ID_NEW_TAB_CLIPBOARD, "クリップボードから開く", "edit-paste-symbolic", n, n},
+    {ID_FILE_OPEN_URL, "開く", "document-open-symbolic", D, V},
+    Separator(n),
+    {ID_TAB_NEXT, "次のタブ", "go-next-symbolic", n, n},
+    {ID_TAB_PREV, "前のタブ", "go-previous-symbolic", n, n},
+    {ID_TAB_MANAGER, "タブ マネージャー", "view-list-symbolic", n, n},
+    Separator(D),
+    {ID_TEXT_SIZE, "サイズ", "zoom-in-symbolic", D, V},
+    {ID_FILE_PRINT, "印刷", "document-print-symbolic", D, n},
+    {ID_FULL_SCREEN, "全画面", "view-fullscreen-symbolic", D, n},
+    Separator(D),
+    {ID_TAB_CLOSE, "閉じる", "window-close-symbolic", n, n},
+    {ID_TAB_CLOSE_ALL, "すべて閉じる", "edit-clear-all-symbolic", n, n},
+    Separator(n),
+    {ID_FILE_SAVE_AS, "名前をつけて保存", "document-save-as-symbolic", n, n},
+    {ID_FERN_BAR, "ファーン バー", "sidebar-show-symbolic", D, n},
+    {ID_PROXY_TOOL_BUTTON, "プロキシの設定", "network-server-symbolic", D, n},
+    {ID_URL_EXTRACT, "URLの抽出", "insert-link-symbolic", n, n},
+    {ID_BOOKMARK_PANEL, "ブックマーク", "user-bookmarks-symbolic", D, n},
+    Separator(n),
+    {ID_DLC_IMAGES, "画像のダウンロード", "image-x-generic-symbolic", D, n},
+    {ID_DLC_SOUNDS, "サウンドのダウンロード", "audio-x-generic-symbolic", D, n},
+    {ID_DLC_VIDEOS, "ビデオのダウンロード", "video-x-generic-symbolic", D, n},
+    {ID_DLC_MEDIA_INVERT, "マルチメディアの反転", "object-flip-horizontal-symbolic", n, n},
+    Separator(D),
+    {ID_DLC_JAVA, "Javaの実行", "application-x-executable-symbolic", D, n},
+    {ID_DLC_SCRIPTS, "スクリプトの実行", "text-x-generic-symbolic", D, n},
+    {ID_DLC_ACTIVEX_RUN, "ActiveXの実行", "system-run-symbolic", D, n},
+    {ID_DLC_ACTIVEX_DOWNLOAD, "ActiveXのダウンロード", "application-x-addon-symbolic", D, n},
+    {ID_DLC_SECURITY_INVERT, "セキュリティの反転", "object-flip-vertical-symbolic", n, n},
+    {ID_COOKIE_FIRST_PARTY, "クッキー", "security-high-symbolic", n, n},
+    {ID_COOKIE_SESSION, "セクションごとのクッキー", "security-medium-symbolic", n, n},
+    {ID_COOKIE_THIRD_PARTY, "サードパーティのクッキー", "security-low-symbolic", n, n},
+    {ID_COOKIE_INVERT, "クッキーの反転", "view-wrapped-symbolic", n, n},
+    {ID_BOOKMARK_BAR, "ブックマーク バー", "starred-symbolic", n, n},
+    {ID_HISTORY_BAR, "履歴 バー", "document-open-recent-symbolic", n, n},
+    {ID_HISTORY_SEARCH_BAR, "履歴検索 バー", "edit-find-symbolic", n, n},
+    {ID_WEB_SEARCH_BAR, "Web検索 バー", "system-search-symbolic", n, n},
+    Separator(n),
+    {ID_TAB_NAVIGATE_LOCK, "ナビゲートロック", "changes-prevent-symbolic", n, n},
+    Separator(n),
+    {ID_PAGE_SOURCE, "ソース", "format-text-plaintext-symbolic", D, n},
+    {ID_DLC_SECURITY_CHOSEN, "セキュリティ指定", "channel-secure-symbolic", D, V},
+    {ID_PAGE_UP, "上のディレクトリ", "go-up-symbolic", D, n},
     // Ours: the downloads window.
-    {44, 33150, "ダウンロード", n, n},
-};
-
-// Freedesktop / Adwaita icon names, by image index.
-constexpr const char* kIcons[] = {
-    "go-previous-symbolic", "go-next-symbolic", "process-stop-symbolic", "media-playback-stop-symbolic",
-    "view-refresh-symbolic", "emblem-synchronizing-symbolic", "go-home-symbolic", "tab-new-symbolic",
-    "edit-paste-symbolic", "document-open-symbolic", "go-next-symbolic", "go-previous-symbolic",
-    "view-list-symbolic", "zoom-in-symbolic", "document-print-symbolic", "view-fullscreen-symbolic",
-    "window-close-symbolic", "edit-clear-all-symbolic", "document-save-as-symbolic", "sidebar-show-symbolic",
-    "network-server-symbolic", "insert-link-symbolic", "user-bookmarks-symbolic", "image-x-generic-symbolic",
-    "audio-x-generic-symbolic", "video-x-generic-symbolic", "object-flip-horizontal-symbolic",
-    "application-x-executable-symbolic", "text-x-generic-symbolic", "system-run-symbolic",
-    "application-x-addon-symbolic", "object-flip-vertical-symbolic", "security-high-symbolic",
-    "security-medium-symbolic", "security-low-symbolic", "view-wrapped-symbolic", "starred-symbolic",
-    "document-open-recent-symbolic", "edit-find-symbolic", "system-search-symbolic",
-    "changes-prevent-symbolic", "format-text-plaintext-symbolic", "channel-secure-symbolic", "go-up-symbolic", "folder-download-symbolic",
+    {ID_DOWNLOADS_WINDOW, "ダウンロード", "folder-download-symbolic", n, n},
 };
 // clang-format on
-static_assert(sizeof kIcons / sizeof kIcons[0] == 45, "one icon per image");
+static_assert(std::ssize(kTable) == kToolBarRowCount, "the table has kToolBarRowCount rows");
+
+// The rows as callers get them. Buttons are given image numbers from 0 up in table order,
+// separators -1.
+constexpr std::array<ToolBarButton, kToolBarRowCount> kRows = [] {
+    std::array<ToolBarButton, kToolBarRowCount> rows{};
+    int nextImage = 0;
+    for (int row = 0; row < kToolBarRowCount; ++row) {
+        const TableRow& from = kTable[row];
+        const int image = from.command != 0 ? nextImage++ : -1;
+        rows[row] = {image, from.command, from.label, from.inDefaultSet, from.dropDown};
+    }
+    return rows;
+}();
 
 }  // namespace
 
@@ -202,9 +209,10 @@
 }
 
 const char* ToolBarIconName(int image) {
-    constexpr int count = sizeof kIcons / sizeof kIcons[0];
-    // An image outside the 45 icons, such as a separator's -1, gets "image-missing".
-    return image >= 0 && image < count ? kIcons[image] : "image-missing";
+    for (int row = 0; row < kToolBarRowCount; ++row)
+        if (!kRows[row].IsSeparator() && kRows[row].image == image) return kTable[row].icon;
+    // An image that no button has, such as a separator's -1, gets "image-missing".
+    return "image-missing";
 }
 
 }  // namespace fern
